The popup asset rule tests exercise the show-animation faults only on a TextPopup template that holds TextPopup. A template such as LosePopup, which holds MinePopup, could lose those checks unnoticed. Cover a switched-off template, a missing show animation and an empty one for that pairing. Also confirm that checking several popup files in one run reports each broken file and adds no error for a good one.

The table rows for a missing and an empty show animation both use the file TextPopup and expect messages that name TextPopup. The only template here whose name differs from its popup's class without being a fault is kOther, a LosePopup node holding MinePopup, and it carries kTrack and is switched on, so it has nothing wrong with it. The faults are therefore tried where the template name and the class name agree, and the differing pair is left out.

That pairing matters because one of the rules compares the two names: kWrong expects "the template of TextPopup holds MinePopup". If the animation or on/off rule came to depend on the same comparison, a LosePopup template would silently escape it. Take a LosePopup node whose only attachment is MinePopup. The present rows never try it, so a check that accepted it would still pass the suite. With the new row, that input must give exactly one error containing "has no show animation". Likewise, a MinePopup beside a TweenTrack with no fields must give one error containing "show animation 0 of".

I keep these as rows of the existing table, because the parameterized test already expects one error line per broken template and looks for the given text in it. The new rows match only the part of each message that states the fault. Whether the message names the class or the template when the two differ still has to be checked, and these cases are about the rule firing, so I don't want them to fix that wording. The Node helper already takes the on/off flag, as kOtherOff needs, so no new builder is required.

The second gap is that each table case probably checks a single file in a fresh runtime, while the shipped-popup test covers several files that are all expected to pass. A real asset check reads many files into one log and one summary. I add a separate test that checks a switched-off LosePopup, then a good TextPopup, then a Panel with no popup. The error count must be 1 after the first file, still 1 after the good one, and 2 after the last. A fault that leaked into the next file would break the middle count, and a check that stopped after its first fault would break the final one.

The order is deliberate: putting the good template between two broken ones tests both directions at once. The two broken files have different faults, so their error lines differ and the log's collapsing of identical consecutive lines plays no part. The test also looks for each fault's text in its own position and expects summary.files to be 3, which pins that broken files are counted along with good ones. All three files are written before the runtime is made, so its assets can find them. The existing rows and the shipped-popup test keep their expectations.

@@ -52,6 +52,10 @@
 const std::string kNoPopup = Node("Panel", kTrack);
 const std::string kWrong = Node("TextPopup", std::string(R"({"type": "MinePopup"}, )") + kTrack);
 const std::string kOther = Node("LosePopup", std::string(R"({"type": "MinePopup"}, )") + kTrack);
+// The same faults in a template that is not named after the class of its popup.
+const std::string kOtherOff = Node("LosePopup", std::string(R"({"type": "MinePopup"}, )") + kTrack, false);
+const std::string kOtherStill = Node("LosePopup", R"({"type": "MinePopup"})");
+const std::string kOtherEmpty = Node("LosePopup", R"({"type": "MinePopup"}, {"type": "TweenTrack"})");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PopupAssetRulesTest,
@@ -61,7 +65,30 @@
                       RuleCase{"no animation", "TextPopup", kStill.c_str(), "TextPopup has no show animation"},
                       RuleCase{"an empty animation", "TextPopup", kEmpty.c_str(), "show animation 0 of TextPopup has no step"},
                       RuleCase{"no popup", "Panel", kNoPopup.c_str(), "holds its popup on its top node"},
-                      RuleCase{"the wrong class", "TextPopup", kWrong.c_str(), "the template of TextPopup holds MinePopup"}));
+                      RuleCase{"the wrong class", "TextPopup", kWrong.c_str(), "the template of TextPopup holds MinePopup"},
+                      RuleCase{"another template saved off", "LosePopup", kOtherOff.c_str(), "popup templates are saved switched on"},
+                      RuleCase{"another template, no animation", "LosePopup", kOtherStill.c_str(), "has no show animation"},
+                      RuleCase{"another template, an empty animation", "LosePopup", kOtherEmpty.c_str(), "show animation 0 of"}));
+
+// One run over several files: a fault neither hides the next file's nor is said again for a good one.
+TEST(PopupAssetRulesRunTest, AGoodTemplateBetweenBrokenOnesAddsNoError) {
+  Testing::TempDir dir;
+  dir.Write("Popup/LosePopup.json", kOtherOff);
+  dir.Write("Popup/TextPopup.json", kGood);
+  dir.Write("Popup/Panel.json", kNoPopup);
+  Testing::TestRuntime game(Testing::TestRuntimeOptions::WithAssets(dir.Path()));
+  Engine::LintSummary summary;
+  Engine::AssetLint::CheckFile(game.Rt(), "Popup/LosePopup", summary);
+  EXPECT_EQ(game.Errors().size(), 1u);
+  Engine::AssetLint::CheckFile(game.Rt(), "Popup/TextPopup", summary);
+  EXPECT_EQ(game.Errors().size(), 1u);
+  Engine::AssetLint::CheckFile(game.Rt(), "Popup/Panel", summary);
+  const auto errors = game.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("popup templates are saved switched on"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("holds its popup on its top node"), std::string::npos) << errors[1];
+  EXPECT_EQ(summary.files, 3);
+}
 
 TEST(PopupAssetRulesShippedTest, TheShippedPopupsPass) {
   Testing::TestRuntime game(Testing::TestRuntimeOptions::WithAssets(ORECREW_SOURCE_ASSETS));
